The copy test declines the overwrite question only for an ordinary existing file. Refusing when the target is the catalogue itself, a dangling link or a read-only file is untested, although the files must stay as they are there too. Also, a row whose target name merely contains "k.tmd" silently gets no existing file. Cover these cases, and have a row stop early if its target isn't set up as stated.

The rows for the dangling link and the read-only target both answer Ja, so they only pin down what happens once the user agrees to overwrite. Answering Nein, or closing the question, matters just as much for such targets. A refusal must not create the file that link.tmd points to, and it must not end in the failure status that nurlesen.tmd gets after Ja. I add a Nein row and a closed row for each of these two targets and for the catalogue itself, all expecting " nicht überschrieben".

The setup in kopieren() has a weakness of its own. It recognises rows that mean the catalogue by the text "k.tmd" in ziel, and its comment admits that any other name containing that text gets no file beforehand. With ziel "werk.tmd" and zielDa true, the present condition is false because contains() finds "k.tmd", so nothing is written. The window then probably has no reason to ask, and the comparison with the "existiert bereits!" text fails, which points at the program instead of the setup.

What the setup really needs to know is whether something already stands at pfad, so I ask QFile::exists(pfad) instead of inspecting the name. For "werk.tmd" this gives false, and katalogSchreiben() puts the "Alt" record there. For "=" and for "./../%1/k.tmd" the path leads to the catalogue, which fenster() has already written, so exists() gives true and the catalogue is left alone, as it is today. Excluding the known spellings one by one would also work, but every new spelling would need another exception. The link keeps its own branch ahead of this condition, because exists() follows links and would report false for a dangling one.

I also compare zielDa with what is on disk before the dialog answers are queued. A link has to count as present even when it leads nowhere, so the check accepts either exists() or isSymLink(). For link.tmd that is false or true, which matches zielDa; for a new target both are false, which matches as well. A row with a wrong zielDa therefore stops at the setup rather than at a message text further down. The check stands before the write permission is removed from nurlesen.tmd, which does not affect whether that file exists.

The new rows need no further branches, because the existing comparisons already hold the status, the catalogue bytes and the wording of the question. The refused rows also rely on the later comparison of the target's content with zielVorher; for the dangling link both sides are "<fehlt>", since dateiInhalt() returns that for a file it cannot read, so a file created through the link would be noticed. The "werk.tmd" row answers Ja and expects " gespeichert unter", like any other ordinary file. One comment speaks of "the two" rows in which target and source are the same file; that number no longer holds, so I reword it without a count.

@@ -193,6 +193,16 @@
         QTest::newRow("link leading nowhere") << "link.tmd" << true << A::Ja << " gespeichert unter";
         // No write permission bit: never replaced, whoever runs the program.
         QTest::newRow("read-only target") << "nurlesen.tmd" << true << A::Ja << " nicht gespeichert";
+        // The same targets refused: the answer decides before it matters what lies there, so the
+        // status is that of a refusal, not of a failure, and the link's target is not created.
+        QTest::newRow("onto itself, Nein") << "=" << true << A::Nein << " nicht überschrieben";
+        QTest::newRow("onto itself, closed") << "=" << true << A::Abgebrochen << " nicht überschrieben";
+        QTest::newRow("link leading nowhere, Nein") << "link.tmd" << true << A::Nein << " nicht überschrieben";
+        QTest::newRow("link leading nowhere, closed") << "link.tmd" << true << A::Abgebrochen << " nicht überschrieben";
+        QTest::newRow("read-only target, Nein") << "nurlesen.tmd" << true << A::Nein << " nicht überschrieben";
+        QTest::newRow("read-only target, closed") << "nurlesen.tmd" << true << A::Abgebrochen << " nicht überschrieben";
+        // The name ends like the catalogue's, yet it is a file of its own and is replaced.
+        QTest::newRow("name ending in k.tmd") << "werk.tmd" << true << A::Ja << " gespeichert unter";
     }
     void kopieren()
     {
@@ -207,12 +217,16 @@
                                  : m_ordner->filePath(ziel.arg(QDir(m_ordner->path()).dirName()));
         // The link points to a name that does not exist yet. Other existing targets get a
         // different record, so that overwriting can be told from leaving alone. Rows that mean the
-        // catalogue itself are left out, or the setup would overwrite it; the test for this is the
-        // text "k.tmd", so a new row whose name contains it gets no file written beforehand.
+        // catalogue itself are left out, or the setup would overwrite it: however the path is
+        // spelled, the catalogue already exists there.
         if (ziel == QLatin1String("link.tmd"))
             QVERIFY(QFile::link(QStringLiteral("verwiesen.tmd"), pfad));
-        else if (zielDa && ziel != QLatin1String("=") && !ziel.contains(QLatin1String("k.tmd")))
+        else if (zielDa && !QFile::exists(pfad))
             katalogSchreiben(pfad, {{"Alt", "Alt"}});
+        // A row whose zielDa does not match the disk stops here, not at a message text below.
+        // exists() follows links, so one that leads nowhere has to be asked for separately.
+        const QFileInfo zielInfo(pfad);
+        QCOMPARE(zielInfo.exists() || zielInfo.isSymLink(), zielDa);
         // The permission is taken away only after the file has been written, as the setup itself
         // needs it.
         if (ziel == QLatin1String("nurlesen.tmd"))
@@ -227,7 +241,7 @@
         QCOMPARE(m_dialoge.dialogTitel, QStringList{"Datei speichern"});
         QCOMPARE(m_dialoge.dialogVorgaben, QStringList{f->dateiName()});
         QCOMPARE(f->statusTextVon(0), status);
-        // Holds for every row, above all for the two where target and source are the same file.
+        // Holds for every row, above all for those where target and source are the same file.
         QCOMPARE(dateiInhalt(f->dateiName()), katalog);
         if (zielDa)
             QCOMPARE(m_dialoge.meldungen.first().text,
